The undo tests retry an entry only after that same entry has been undone. Apart from one title edit, no task or project entry is tried after its state was changed by ordinary use, such as restoring a deleted task by hand. Nor is it checked that a refused edit can be undone again once its value is back, or that a refusal logs nothing. Please cover these. The table of undo kinds also lets one row pick up an earlier row's log entry or depend on its project state, so make each row stand alone.

The rule behind undo is that an entry can be taken back while the current state still matches what the entry recorded. The table loop checks this by undoing an entry and then trying the same entry a second time. That second attempt is the only refusal the loop produces, so in it the state always moved on because of undo itself. The more common situation for a user is different: the state moved on because somebody restored, reopened, moved or renamed the thing by hand.

The test of refused entries covers a little of that ground. Its list holds a shortened description, a title edit that a later title edit replaced, and two project events that have no undo. Only the title edit stands for a state that ordinary use changed. Deletions, restores, completions, moves and project changes have no such case there.

The loop also has a weakness of its own. It empties tasks and completions before each row, but its comment says that the log is not emptied, and entry() takes the newest match. Several rows are about t, so two rows can ask for the same event and field. If the act() of the later one stopped leaving an entry, entry() would hand back the entry of the earlier row without complaint. The row might still fail further on, but not with the real cause.

An example shows the difference. Suppose two rows both ask for "complete" on t with no field, and the second act() logs nothing. Under the present lines entry() returns the first row's entry, and canUndo() is asked about an event from another setup. With the log emptied before each row, rows.isEmpty() is true and entry() throws "no such activity entry", which points straight at the act().

The rows are tied together in a second way. The comment admits that the rename row relies on the row before it having restored p2, so a failure of the project delete row can spoil the rename row as well, and swapping the two would matter. The entity is also guessed from the row's name: a name that starts with "project" means p2 and any other name means t. A description meant for the reader should not decide what is tested, so I give the row an entity member that defaults to "t" and is set to "p2" on the two project rows.

For the clean start I put the work in a fixture helper, startOver(). It deletes the tasks, completions and sections, then p2 itself, creates p2 again with the name "Work", and empties the activity table last. The order matters at both ends. Rows that may refer to the project go before the project, and the log goes last because creating p2 logs an add, which no row should see.

I considered updating p2 in place, clearing deleted_at and resetting the name, instead of deleting it. That would have to name each column that a row might touch, and the next project row could add another one to forget. Deleting and creating the project gives a known state whatever the previous row did. Opening a new database for each row would do the same, but it would mean turning the table into parameterized tests, which is far more upheaval than the problem needs.

The lookup of the title edit to "One" deserves attention too. It is a separate query inside a lambda, and it ends in rows.value(0). For an empty result that gives a default-constructed ActivityEntry, which would probably be refused as well, so the case could pass without testing a title edit at all. I let entry() take an optional new value, bound twice in the same way as the field. A missing entry then throws, and the lambda is no longer needed.

With that parameter the log can be addressed exactly. After the title goes to "One" and then to "Two", entry() without a new value gives the edit to "Two", because that row was written later. Asked for "One", it gives the older edit. Existing calls leave the argument out, so the null drops the condition and they find what they find today.

A refusal now gets one definition, expectRefused(). It checks that canUndo() says no, that undoActivity() fails with the text in gone, and that the number of rows in activity is the same before and after. The last check is new. A refusal that had already written something would leave a trace in the log, and the two older checks would not notice it. I also use the helper for the task that was deleted for good, where so far only canUndo() is asked.

The main addition is a second table in which each row has a moveOn() action next to its act(). The loop first expects canUndo() to be true, so that a later refusal can only come from moveOn(), and then expects the refusal. Where possible moveOn() reaches the state that an undo would have left: a deleted task is restored, a moved task goes back to the Inbox, a sub-task is promoted to the top level. An undo that looked for its own traces instead of the state would fail there.

Two kinds of row go to a third value instead. A priority edit from 2 to 1 is followed by a change to 3, so the current value is neither the old nor the new one. A cleared due date is followed by rescheduling to 2026-12-31. The entry recorded an empty date, the task now has one, and the undo must not write 2026-12-20 over the date the user has just chosen. The second rename of p2, from "Job" to "Firm", follows the same pattern.

The opposite direction needs its own test, because a refusal should not be permanent. With t renamed to "One" and then to "Two", the first edit is refused while the title is "Two". Undoing the second edit puts "One" back, which is the new value of the first edit, so canUndo() should say yes to it again. Undoing that one gives "Task t", and then both entries are refused. Both entries have to be read before the first undo, since an undo may log an edit to "One" of its own.

I leave the stillUndoable rows as they are in meaning: where the flag is set, canUndo() must still be true afterwards, and otherwise the full refusal check applies. I add no case for undoing the entry that an undo itself may leave, because these lines do not settle whether such an entry exists. The new expectations follow from the state rule and from outcomes the first table already checks, so they should hold without any change to the repository.

@@ -28,18 +28,21 @@
 class ActivityUndo : public RepoTest {
 protected:
     // The newest entry of that event about the entity, as the triggers wrote it.
-    ActivityEntry entry(const QString& event, const QString& entityId, const char* field = nullptr) {
-        // The field is bound twice because the query names it twice: a null makes the first test
-        // true and so drops the condition. Rows are ranked by rowid, the order of writing, so
-        // entries with equal times still have a newest one.
+    ActivityEntry entry(const QString& event, const QString& entityId, const char* field = nullptr,
+                        const char* newValue = nullptr) {
+        // The field and the new value are bound twice because the query names them twice: a null
+        // makes the first test true and so drops the condition. Rows are ranked by rowid, the
+        // order of writing, so entries with equal times still have a newest one.
         const auto rows = await(m_db->run([=](Connection& c) {
             return selectRows<ActivityEntry>(c,
                                              s("SELECT * FROM activity WHERE event = ? AND entity_id = ? AND "
-                                               "(? IS NULL OR field = ?) ORDER "
-                                               "BY rowid DESC"),
+                                               "(? IS NULL OR field = ?) AND (? IS NULL OR new_value = ?) "
+                                               "ORDER BY rowid DESC"),
                                              event, entityId,
                                              field ? std::optional<QString>(s(field)) : std::nullopt,
-                                             field ? std::optional<QString>(s(field)) : std::nullopt);
+                                             field ? std::optional<QString>(s(field)) : std::nullopt,
+                                             newValue ? std::optional<QString>(s(newValue)) : std::nullopt,
+                                             newValue ? std::optional<QString>(s(newValue)) : std::nullopt);
         }));
         if (rows.isEmpty())
             throw std::runtime_error("no such activity entry");
@@ -56,10 +59,27 @@
         exec(s("INSERT INTO projects (created_at, updated_at, id, name, color) VALUES (1, 1, ?, ?, 0)"),
              {id, name});
     }
+    // The state each table row begins with: no tasks, a fresh project p2 named "Work" and an empty
+    // log. The log is emptied last, as creating p2 logs an add; after that entry() can only find
+    // what the row itself logged, and throws when that is nothing.
+    void startOver() {
+        exec(s("DELETE FROM tasks"));
+        exec(s("DELETE FROM completions"));
+        exec(s("DELETE FROM sections"));
+        exec(s("DELETE FROM projects WHERE id = 'p2'"));
+        project(s("p2"), s("Work"));
+        exec(s("DELETE FROM activity"));
+    }
+    // Both calls refuse the entry, and the attempt leaves nothing in the log.
+    void expectRefused(const ActivityEntry& e) {
+        const qint64 logged = count(s("SELECT COUNT(*) FROM activity"));
+        EXPECT_FALSE(await(m_repo->canUndo(e)));
+        EXPECT_EQ(failure(m_repo->undoActivity(e)), gone);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM activity")), logged);
+    }
 };
 
 TEST_F(ActivityUndo, EachKindIsUndoneWhileItsStateHolds) {
-    project(s("p2"), s("Work"));
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -67,6 +87,7 @@
         const char* field;
         std::function<void()> checkUndone;
         bool stillUndoable = false;
+        const char* entity = "t";
     } rows[] = {
         {"add: back to the trash", [&] { insert({.id = s("t")}); }, "add", nullptr,
          [&] { EXPECT_TRUE(task(s("t")).deletedAt); }},
@@ -197,30 +218,26 @@
          [&] {
              EXPECT_EQ(count(s("SELECT COUNT(*) FROM projects WHERE id = 'p2' AND deleted_at IS NULL")), 1);
              EXPECT_EQ(count(s("SELECT COUNT(*) FROM sections WHERE id = 'sec' AND deleted_at IS NULL")), 1);
-         }},
+         },
+         false, "p2"},
         {"project rename", [&] { exec(s("UPDATE projects SET name = 'Job' WHERE id = 'p2'")); }, "edit",
-         "name", [&] { EXPECT_EQ(text(s("SELECT name FROM projects WHERE id = 'p2'")), s("Work")); }},
-    };
-    // The log is not emptied between rows; entry() picks the newest match, so a row gets the entry
-    // of its own act(). The project lives on too, and the rename row relies on the row before it
-    // having restored p2.
+         "name", [&] { EXPECT_EQ(text(s("SELECT name FROM projects WHERE id = 'p2'")), s("Work")); },
+         false, "p2"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        exec(s("DELETE FROM tasks"));
-        exec(s("DELETE FROM completions"));
+        startOver();
         row.act();
-        // The row's name picks the entity: one that starts with "project" is about p2, while
-        // "priority edit" is about t.
-        const QString entity = s(row.name).startsWith(s("project")) ? s("p2") : s("t");
         // Read before the undo, so that nothing the undo logs can take its place; the checks after
         // it use this same entry.
-        const ActivityEntry e = entry(s(row.event), entity, row.field);
+        const ActivityEntry e = entry(s(row.event), s(row.entity), row.field);
         EXPECT_TRUE(await(m_repo->canUndo(e)));
         EXPECT_EQ(failure(m_repo->undoActivity(e)), std::nullopt);
         row.checkUndone();
-        EXPECT_EQ(await(m_repo->canUndo(e)), row.stillUndoable);
-        if (!row.stillUndoable) {
-            EXPECT_EQ(failure(m_repo->undoActivity(e)), gone);
+        if (row.stillUndoable) {
+            EXPECT_TRUE(await(m_repo->canUndo(e)));
+        } else {
+            expectRefused(e);
         }
     }
 }
@@ -238,23 +255,14 @@
     // still as they left it.
     const QList<ActivityEntry> refused = {
         entry(s("edit"), s("t"), "description"), // its new value was cut to 500 characters
-        [&] {
-            // entry() would return the newer edit to "Two", so this one is looked up by its new
-            // value.
-            auto rows = await(m_db->run([](Connection& c) {
-                return selectRows<ActivityEntry>(
-                    c, s("SELECT * FROM activity WHERE field = 'title' AND new_value = 'One'"));
-            }));
-            return rows.value(0);
-        }(),
+        entry(s("edit"), s("t"), "title", "One"), // the title is "Two" by now
         entry(s("add"), s("p2")),
         entry(s("edit"), s("p2"), "is_archived"),
     };
     EXPECT_EQ(refused.size(), 4);
     for (const ActivityEntry& e : refused) {
         SCOPED_TRACE(e.event.toStdString() + " " + e.field.value_or(QString()).toStdString());
-        EXPECT_FALSE(await(m_repo->canUndo(e)));
-        EXPECT_EQ(failure(m_repo->undoActivity(e)), gone);
+        expectRefused(e);
     }
     EXPECT_EQ(task(s("t")).title, s("Two"));
 
@@ -263,7 +271,108 @@
     // The entry records the change to "Two", which is still the task's title, so only this
     // deletion can be the reason for the refusal.
     await(m_repo->deleteTaskForever(s("t")));
-    EXPECT_FALSE(await(m_repo->canUndo(latest)));
+    expectRefused(latest);
+}
+
+TEST_F(ActivityUndo, EachKindIsRefusedOnceOrdinaryUseMovedItsStateOn) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        const char* event;
+        const char* field;
+        // Changes the state without undoActivity(), often to just what an undo would have left.
+        std::function<void()> moveOn;
+        const char* entity = "t";
+    } rows[] = {
+        {"add, then trashed", [&] { insert({.id = s("t")}); }, "add", nullptr,
+         [&] { (void)await(m_repo->deleteTask(s("t"))); }},
+        {"delete, then restored",
+         [&] {
+             insert({.id = s("t")});
+             (void)await(m_repo->deleteTask(s("t")));
+         },
+         "delete", nullptr, [&] { await(m_repo->restoreTasks({s("t")})); }},
+        {"restore, then trashed",
+         [&] {
+             insert({.id = s("t"), .deletedAt = 5});
+             await(m_repo->restoreTasks({s("t")}));
+         },
+         "restore", nullptr, [&] { (void)await(m_repo->deleteTask(s("t"))); }},
+        {"complete, then reopened",
+         [&] {
+             insert({.id = s("t")});
+             await(m_repo->completeTask(s("t")));
+         },
+         "complete", nullptr,
+         [&] {
+             exec(s("DELETE FROM completions WHERE task_id = 't'"));
+             exec(s("UPDATE tasks SET completed_at = NULL WHERE id = 't'"));
+         }},
+        {"uncomplete, then completed",
+         [&] {
+             insert({.id = s("t"), .completedAt = 100});
+             exec(s("UPDATE tasks SET completed_at = NULL WHERE id = 't'"));
+         },
+         "uncomplete", nullptr, [&] { await(m_repo->completeTask(s("t"))); }},
+        {"priority edit, then a third priority",
+         [&] {
+             insert({.id = s("t"), .priority = 2});
+             await(m_repo->updateTask(s("t"), {.priority = 1}));
+         },
+         "edit", "priority", [&] { await(m_repo->updateTask(s("t"), {.priority = 3})); }},
+        {"due date cleared, then another one set",
+         [&] {
+             insert({.id = s("t"), .dueDate = s("2026-12-20")});
+             await(m_repo->updateTask(s("t"), {.dueDate = std::nullopt}));
+         },
+         "edit", "due_date", [&] { await(m_repo->rescheduleTasks({s("t")}, s("2026-12-31"))); }},
+        {"move to another project, then back",
+         [&] {
+             insert({.id = s("t")});
+             await(m_repo->moveTask(s("t"), s("p2")));
+         },
+         "move", "project_id", [&] { await(m_repo->moveTask(s("t"), s("inbox"))); }},
+        {"move under a parent, then to the top level",
+         [&] {
+             insert({.id = s("up")});
+             insert({.id = s("t")});
+             await(m_repo->moveTask(s("t"), s("inbox"), std::nullopt, s("up")));
+         },
+         "move", "parent_id", [&] { await(m_repo->promoteToTopLevel(s("t"))); }},
+        {"project delete, then restored",
+         [&] { exec(s("UPDATE projects SET deleted_at = 5 WHERE id = 'p2'")); }, "delete", nullptr,
+         [&] { await(m_repo->restoreProject(s("p2"))); }, "p2"},
+        {"project rename, then a third name",
+         [&] { exec(s("UPDATE projects SET name = 'Job' WHERE id = 'p2'")); }, "edit", "name",
+         [&] { exec(s("UPDATE projects SET name = 'Firm' WHERE id = 'p2'")); }, "p2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        row.act();
+        const ActivityEntry e = entry(s(row.event), s(row.entity), row.field);
+        // Undoable up to here, so only moveOn() can be the reason for the refusal.
+        EXPECT_TRUE(await(m_repo->canUndo(e)));
+        row.moveOn();
+        expectRefused(e);
+    }
+}
+
+TEST_F(ActivityUndo, ARefusedEditIsUndoableAgainOnceItsValueIsBack) {
+    insert({.id = s("t")});
+    await(m_repo->updateTask(s("t"), {.title = s("One")}));
+    await(m_repo->updateTask(s("t"), {.title = s("Two")}));
+    // Both are read first: an undo may log an edit to "One" of its own.
+    const ActivityEntry first = entry(s("edit"), s("t"), "title", "One");
+    const ActivityEntry second = entry(s("edit"), s("t"), "title", "Two");
+    expectRefused(first);
+    EXPECT_EQ(failure(m_repo->undoActivity(second)), std::nullopt);
+    EXPECT_EQ(task(s("t")).title, s("One"));
+    EXPECT_TRUE(await(m_repo->canUndo(first)));
+    EXPECT_EQ(failure(m_repo->undoActivity(first)), std::nullopt);
+    EXPECT_EQ(task(s("t")).title, s("Task t"));
+    expectRefused(first);
+    expectRefused(second);
 }
 
 TEST_F(ActivityUndo, ReversalsKeepTheirOwnChecks) {
